The message dialogs of the art generator tie their picture to the dialog kind: `warning` always shows the triangle and `exit` always shows the question bubble. A plain notice therefore has to look like an alarm or a question, and a long message cannot use the space the picture takes up. Please let an image table line choose the picture for these two kinds with an `emblem` option that accepts `warning`, `question`, `info` or `none`. With `none`, the message should use the freed width. Lines without the option must look exactly as they do today.

The branch of `Dialog` that handles `exit` and `warning` makes a single decision: it passes `kind == "warning"` to `Emblem`, which draws either a warning triangle or a bubble with a question mark. The message comes from the `text` option, so the image table controls the words but not the picture beside them. The cause is the `bool warning` parameter, which can express two states and is always derived from the kind. A neutral notice and a message with no picture are both impossible to describe in the table.

The layout has the same limitation. `Message` hard-codes a box that starts at x 70 and is `w - 90` wide, so it always leaves room for an emblem. `DrawTextInBox` shrinks text that is too wide for its box, so a long message gets smaller even when the picture adds nothing. Simply skipping the call to `Emblem` would therefore leave an empty gap on the left without helping the text. The left edge of the message box has to depend on whether an emblem is present.

I prefer an `emblem` option to new kinds such as an info kind. A kind selects a whole dialog background, and here the panel and the message are identical in every case. An option also combines freely with both existing kinds, and `ImageSpec::Opt` already takes a fallback, which is the natural place for the current behaviour. The fallback is `warning` for the warning kind and `question` for the exit kind, so table lines that do not set the option keep the picture they have now.

`Emblem` then takes the emblem name in place of the flag. The triangle branch tests for `warning`, a new branch handles `info`, and the final `else` still draws the question bubble. For `info` I want a blue disc with an "i" and the same radius of 20 as the question bubble. With its centre at x 40, the disc reaches x 60, plus less than one pixel for its outline. That is inside the 62 that the message box already allows for, so the box can stay at x 70. The letter can use the same size and box as the question mark, which keeps the two round emblems alike.

A dialog 300 pixels wide shows the arithmetic. Today the message box starts at 70 and is 210 wide, so it ends at 280. With a `left` parameter the width becomes `w - left - 20`, and for `left` 70 that is again 210, so the default layout does not move. With `emblem=none` the box starts at 20 and is 260 wide. It still ends at 280, and the margins are now 20 pixels on both sides. The message gains 50 pixels before any shrinking begins.

Take a line with `kind=warning emblem=info` as a second example. Under the present code the option is never read, so the triangle appears. Under the new code the blue disc appears at (40, 42) and the message keeps its box at x 70. For `kind=warning` without the option, the name resolves to `warning` and the same triangle is drawn.

Names outside the four need a defined result. Because the last branch of `Emblem` is a plain `else`, a misspelt name gives the question bubble, even for the warning kind. I accept that, since the painter signature returns nothing and has no way to report an error, but the comment on `Emblem` should say so. I also still have to check that no line in the image table already carries an `emblem` key, because such a key would start to take effect.

A test should render both kinds without the option and compare the PNG bytes with the current output, since the generator is deterministic. It should also confirm that `kind=exit emblem=warning` gives the same image as `kind=warning` for the same text and size, because the kind now supplies only the default. For `none`, it is worth checking that a short message is centred across the whole panel. The comment above `Dialog` should mention the option as well, because that is where a reader looks for what the painter accepts.

@@ -61,19 +61,19 @@
     cairo_pattern_destroy(p);
 }
 
-// The message box starts at x 70, past the emblem, which reaches x 62 at its widest (centre 40
-// plus 22). It ends at 70 + (w - 90) = w - 20, a 20 px margin on the right.
-void Message(cairo_t* cr, const std::string& text, double w)
+// Centres the message in a box that starts at x left and ends at w - 20, a 20 px margin on the
+// right.
+void Message(cairo_t* cr, const std::string& text, double left, double w)
 {
     TextStyle t = UiText(16);
-    DrawTextInBox(cr, text, t, 70, 18, w - 90, 44);
-}
-
-// Draws one of two emblems centred on (cx, cy): a warning triangle holding "!" when warning is
-// true, otherwise a bubble holding "?".
-void Emblem(cairo_t* cr, double cx, double cy, bool warning)
-{
-    if (warning)
+    DrawTextInBox(cr, text, t, left, 18, w - left - 20, 44);
+}
+
+// Draws the named emblem centred on (cx, cy): "warning" is a triangle holding "!", "info" a blue
+// disc holding "i", and "question" or any other name a bubble holding "?".
+void Emblem(cairo_t* cr, double cx, double cy, const std::string& emblem)
+{
+    if (emblem == "warning")
     {
         cairo_move_to(cr, cx, cy - 20);
         cairo_line_to(cr, cx + 22, cy + 18);
@@ -92,6 +92,19 @@
         t.outline = 0;
         DrawTextInBox(cr, "!", t, cx - 10, cy - 10, 20, 26);
     }
+    else if (emblem == "info")
+    {
+        // The disc has the radius of the question bubble; its gradient runs from light blue at the
+        // top to a deeper blue at the bottom.
+        cairo_arc(cr, cx, cy, 20, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        FillVertical(cr, cy - 20, cy + 20, Hex(0x9fe3ff), Hex(0x2a5fc0));
+        cairo_set_source_rgb(cr, 0.03, 0.08, 0.25);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        TextStyle t = UiText(24);
+        DrawTextInBox(cr, "i", t, cx - 12, cy - 14, 24, 28);
+    }
     else
     {
         DrawBubble(cr, cx, cy, 20, 3, false);
@@ -103,7 +116,9 @@
 // Paints every dialog-style image, chosen by the kind option; the cel index is ignored. Titlebar,
 // avatarframe, hsworld and hsdiff return before any panel is drawn, and continue draws its own
 // panel and returns. Every other kind, an unknown one included, gets the shared rounded menu panel
-// followed by the decoration of its branch, if it has one.
+// followed by the decoration of its branch, if it has one. The exit and warning kinds also read
+// the emblem option (warning, question, info or none), which replaces the picture beside their
+// message.
 void Dialog(cairo_t* cr, const ImageSpec& s, int, double w, double h)
 {
     std::string kind = s.Opt("kind");
@@ -351,10 +366,15 @@
     }
     else if (kind == "exit" || kind == "warning")
     {
-        // The emblem is drawn as a warning for "warning" and as a question for "exit"; the message
-        // comes from the text option.
-        Emblem(cr, 40, 42, kind == "warning");
-        Message(cr, s.Opt("text"), w);
+        // Without an emblem option, "warning" shows the warning triangle and "exit" the question
+        // bubble; the message comes from the text option.
+        std::string emblem = s.Opt("emblem", kind == "warning" ? "warning" : "question");
+        bool hasEmblem = emblem != "none";
+        if (hasEmblem)
+            Emblem(cr, 40, 42, emblem);
+        // The message starts at x 70, past the emblem, which reaches x 62 at its widest (centre 40
+        // plus 22). With no emblem it starts at x 20, the same margin as on the right.
+        Message(cr, s.Opt("text"), hasEmblem ? 70 : 20, w);
     }
     else if (kind == "highscore")
     {
